The gallery's search box only works properly the first time and on the Series tab. With the functions in front, typing there leaves the function list as it is. Once a search is cleared, the Series tab keeps its "Search" caption, and after a second search the gallery pages do not come back. Asking for the variants of a found kind can open a list without it.

The box should narrow whichever of the two tabs is in front, follow a change of tab, open the series or functions when used from the templates, and undo itself when emptied. When no function matches, none should be offered, chosen or applied.

ESearchChange treats every search as a search for miniatures. It removes the sheets of TabPages, gives TabSeries the caption ZuzMsg_Search and fills ChartGalleryPanel1, which belongs to the Series tab. InFunctions only decides whether function kinds or the other kinds are put into that panel. With the Functions tab in front, the results therefore land on a tab behind it, while LBFuncs, the list the user is looking at, does not react at all.

Suppose LBFuncs holds Add, Average and High, and the user types "ave" on the Functions tab. Today all three rows stay, the Series tab is renamed, and a miniature of the average is made where nobody sees it. If the user then opens the Series tab, TabTypesChange finds TabPages with no sheets and calls AddTabPages, which puts an ordinary page over the result. With the new code the list shrinks to the single row Average and the Series tab is not touched.

The second fault is in how the search remembers that it is on. The only record is the caption of TabSeries, and nothing sets that caption back. Take a registry with five series pages. The user types "bar": the five sheets go and the caption changes. The user empties the box: the five sheets are built again, but the caption still says ZuzMsg_Search. The user types "line": the caption test says a search is already running, so the five sheets stay above the results. On emptying the box again, the page count is 5 and not 0, so AddTabPages is skipped and the results for "line" remain.

I fix this in AddTabPages, since building the ordinary pages is exactly the moment at which a search ends. When the caption is ZuzMsg_Search, it frees the found miniatures, sets the caption to "Series" and has the sheet translated, because the caption is a text of the dialog's own. In the example, the second emptying then finds no sheets left over from before and restores the five pages, as the first one did. ESearchChange also removes the sheets whatever the caption says, so leftover tabs can no longer stand over results.

For the functions, the obvious alternative is to keep the miniatures and bring the Series tab forward to show them. I reject that. The functions page has its own preview with samples and a period, and GetSeriesClass probably answers for functions from that preview and not from the panel. The Series tab is also hidden in the embedded function gallery and in the function picker. Narrowing LBFuncs works in all of these and leaves the way of choosing unchanged.

The rows are currently made inside CBFuncPageChange. A search needs the same rows with one more condition, so I move the collecting and sorting into FunctionRows and the filling of the list and FFuncTypes into ListFunctions. Both are local to this file, so the class declaration does not have to change. The page box and the search text apply together: with a named page chosen, only matching functions of that page are listed. That seems right, because the page box stays in view beside the list.

Typing should not disturb a function that still matches. If CBFuncPageChange ran at every key, it would select the first row and rebuild the preview, which draws new samples and drops a period the user has set. ESearchChange therefore looks up the registry index of the selected row in the new rows. If it is there, only the list is refilled and the row selected again. If not, CBFuncPageChange takes over and previews the first match. Choosing another page still selects the first row, as it does now.

A search can now leave the list empty, which needs care in several places. The old function must not stay in the preview, because OK would then answer a function that is no longer listed. AddFunctionDemo accepts -1 for this: it frees the series and the function as before, clears the chart title, disables the period box with its arrows, and stops. A double click in the empty list no longer sets mrOk. BOKClick in the embedded gallery returns when the preview has no series, so Apply neither copies anything nor reports a function as added.

The empty list also breaks the test for the first visit in TabTypesChange. That test is LBFuncs->Count() == 0, so a search without a match would make the next change of tab count as a first visit and reset the page box and CB3D. I test CBFuncPage->Items()->Count() instead. FillFunctionPages always puts the entry for all pages in that box, so it is empty only before the first visit.

There is one box for two tabs, so the tab coming to the front has to catch up with it. TabTypesChange runs the search again for the series when there is a text, and for the functions whenever the box no longer holds its prompt. The functions need the wider condition because the text may have been emptied while the Series tab was in front, and the list must then become full again. The prompt itself must not trigger this, since ESearchChange would recolour it and search for it. GallerySearchText uses the same colour mark and answers an empty text for the prompt.

ESearchChange used to call TabTypesChange when the box was emptied. As TabTypesChange now calls ESearchChange, I make the emptied box call AddTabPages directly, which rules out a cycle between the two and does the part that mattered. The templates are not searched. A text typed there brings the Series tab forward, or the Functions tab in the function picker, so the results are seen. TabTypesChange does not start a search on the templates page, so that page can still be opened while the box holds a text.

The list style has a related fault. SwitchAlternate takes the page from TabPages->ActivePage() and falls back on ZuzMsg_GalleryStandard. After a search there is no active sheet, so asking for the variants of a found kind from another page opens a list without that kind, and the variants shown are those of something else. When there is no sheet but a miniature is selected, I use the entry for all kinds. I prefer it to the found kind's own page, because a search ranges over all pages and a variant might be registered under another page than its plain kind.

The series search keeps its matching by description, its limit on the number of results and its selection of the first result. Its type filter now simply skips types with a FunctionClass, because the function branch has already returned. Function rows are matched by their caption, which is the text the user reads in the list, and both sides are compared in upper case. A text of blanks alone still counts as an empty search.

Tests should pin the repeated search: type, empty, type and empty again, checking the caption and the page count each time. For the functions they should check that a matching text narrows LBFuncs, that a still listed function keeps its period, and that a text without a match makes GetSeriesClass answer false and Apply add no series. Two more cases are worth having: a text emptied on one tab and checked on the other, and a switch to the list style from a found kind outside the standard page.

@@ -61,8 +61,60 @@
 namespace {
 
 // Also serves as the mark that the search box still holds its prompt: the click and change
-// handlers compare the font colour with it, so no other text in that box may use this colour.
+// handlers and GallerySearchText compare the font colour with it, so no other text in that box may
+// use this colour.
 constexpr TColor GallerySearchPromptColor = 0xC0C0C0;
+
+// What the user searches for, in upper case and without the blanks around it; empty while the box
+// still holds its prompt. A text of blanks alone is an empty search too.
+String GallerySearchText(TEdit* Box)
+{
+  if (Box->Font()->Color() == GallerySearchPromptColor)
+    return String();
+  return AnsiUpperCase(Trim(Box->Text()));
+}
+
+// A row of the list of functions: its text and the registry index of its type.
+using TFunctionRow = std::pair<String, int32_t>;
+
+// The function kinds of the page chosen in PageBox whose caption contains Text (in upper case;
+// empty for no search), in the order of the list.
+std::vector<TFunctionRow> FunctionRows(TComboBox* PageBox, const String& Text)
+{
+  const String Page = PageBox->ItemIndex() <= 0 ? String() : PageBox->Items()->Strings(PageBox->ItemIndex());
+  std::vector<TFunctionRow> Rows;
+  const TZuzSeriesTypes& Types = ZuzSeriesTypes();
+  for (int32_t I = 0; I < Types.Count(); ++I) {
+    const TZuzSeriesType* T = Types.Items(I);
+    if (!T->FunctionClass || T->NumGallerySeries <= 0)
+      continue;
+    // An empty page name lets all function kinds through; a named page drops those registered
+    // without one.
+    if (!Page.isEmpty() && (!T->GalleryPage || *T->GalleryPage != Page))
+      continue;
+    const String Caption = T->Caption();
+    if (!Text.isEmpty() && !AnsiUpperCase(Caption).contains(Text))
+      continue;
+    Rows.emplace_back(Caption, I);
+  }
+  // Sorted as the library's sorted lists are: by letter whatever the case.
+  std::stable_sort(Rows.begin(), Rows.end(), [](const TFunctionRow& A, const TFunctionRow& B) {
+    return AnsiCompareText(A.first, B.first) < 0;
+  });
+  return Rows;
+}
+
+// TypeOfRow runs parallel to the rows: entry N is the registry index of row N. The two are cleared
+// and filled together here, and the list box must not reorder its rows by itself.
+void ListFunctions(TListBox* List, std::vector<int32_t>& TypeOfRow, const std::vector<TFunctionRow>& Rows)
+{
+  List->Items()->Clear();
+  TypeOfRow.clear();
+  for (const auto& [Caption, Index] : Rows) {
+    List->Items()->Add(Caption);
+    TypeOfRow.push_back(Index);
+  }
+}
 
 // The distinct gallery pages of function kinds or of the others, in
 // registration order; only of kinds that show miniatures when Shown.
@@ -244,7 +296,11 @@
   LBFuncs = MakeControl<TListBox>(TabFunctions, 0, 34, 140, 300);
   LBFuncs->SetAlign(alLeft);
   LBFuncs->OnClick = [this](TObject*) { LBFuncsClick(); };
-  LBFuncs->OnDblClick = [this](TObject*) { SetModalResult(mrOk); };
+  // A double click in a list that a search has emptied chooses nothing.
+  LBFuncs->OnDblClick = [this](TObject*) {
+    if (LBFuncs->ItemIndex() >= 0)
+      SetModalResult(mrOk);
+  };
   ChartFunctions = MakeControl<TChart>(TabFunctions, 140, 34, 410, 300);
   ChartFunctions->SetAlign(alClient);
 
@@ -332,6 +388,13 @@
 
 void TZuzGallery::AddTabPages()
 {
+  // Building the normal pages ends a search: its results go and the tab gets its own name back,
+  // which is a text of the dialog and so needs its translation again.
+  if (TabSeries->Caption() == ZuzMsg_Search) {
+    ChartGalleryPanel1->FreeAllCharts();
+    TabSeries->SetCaption(QStringLiteral("Series"));
+    ZuzTranslateControl(TabSeries);
+  }
   std::vector<String> Pages = GalleryPagesOf(false);
   // The standard page is exchanged with the first one, not moved in front of the others: A, B,
   // Standard becomes Standard, B, A. If it is missing or already first, the order stays.
@@ -355,8 +418,9 @@
   InFunctions = OnlyFunctions || TabTypes->ActivePage() == TabFunctions;
   CBSmooth->SetVisible(!InFunctions);
   // Only the first visit of the functions stops here: a function picker
-  // (InFunctions whatever its page) still fills its "Templates" page.
-  if (InFunctions && LBFuncs->Count() == 0) {
+  // (InFunctions whatever its page) still fills its "Templates" page. The
+  // page box tells the first visit, as a search may empty the list itself.
+  if (InFunctions && CBFuncPage->Items()->Count() == 0) {
     // Filling the list already selects and previews its first row. The average, when it is among
     // the rows, then takes over as the function shown first.
     FillFunctionPages();
@@ -370,10 +434,19 @@
     CB3D->SetChecked(false);
     return;
   }
-  // The page count doubles as the sign that the tabs were filled. A search empties them, and this
-  // test then builds them anew when the search is given up.
-  if (TabTypes->ActivePage() == TabSeries && TabPages->PageCount() == 0)
-    AddTabPages();
+  // The series and the functions share one search box, whose text may have changed while the other
+  // tab was in front. The functions are listed again for an emptied box too, since their list may
+  // still be narrowed by the text before; the prompt is no text to search for.
+  if (TabTypes->ActivePage() == TabFunctions && ESearch->Font()->Color() != GallerySearchPromptColor)
+    ESearchChange();
+  if (TabTypes->ActivePage() == TabSeries) {
+    // The page count doubles as the sign that the tabs were filled. A search empties them, and
+    // this test then builds them anew when the search was given up on the other tab.
+    if (!GallerySearchText(ESearch).isEmpty())
+      ESearchChange();
+    else if (TabPages->PageCount() == 0)
+      AddTabPages();
+  }
   if (TabTypes->ActivePage() == TabTemplates && Templates->ChartCount() == 0)
     GenerateTemplates();
 }
@@ -438,27 +511,44 @@
   // prompt.
   if (ESearch->Font()->Color() == GallerySearchPromptColor)
     ESearch->Font()->SetColor(clWindowText);
-  // Both the typed text and the descriptions are compared in upper case, and blanks around the
-  // text do not count. A text of blanks alone is therefore an empty search.
-  const String Text = AnsiUpperCase(Trim(ESearch->Text()));
+  const String Text = GallerySearchText(ESearch);
+  // The templates are not searched: a text typed there leads to the tab that shows the results.
+  TTabSheet* Results = InFunctions ? TabFunctions : TabSeries;
+  if (!Text.isEmpty() && TabTypes->ActivePage() != Results)
+    TabTypes->SetActivePage(Results);
+  if (InFunctions) {
+    // The function on show keeps its samples and its period as long as its row is still listed;
+    // otherwise the first match takes its place.
+    const int32_t Row = LBFuncs->ItemIndex();
+    const bool Selected = Row >= 0 && Row < static_cast<int32_t>(FFuncTypes.size());
+    const int32_t Shown = Selected ? FFuncTypes[static_cast<size_t>(Row)] : -1;
+    const std::vector<TFunctionRow> Rows = FunctionRows(CBFuncPage, Text);
+    const auto Place =
+        std::find_if(Rows.begin(), Rows.end(), [Shown](const TFunctionRow& R) { return R.second == Shown; });
+    if (Place == Rows.end()) {
+      CBFuncPageChange();
+      return;
+    }
+    ListFunctions(LBFuncs, FFuncTypes, Rows);
+    LBFuncs->SetItemIndex(static_cast<int32_t>(Place - Rows.begin()));
+    return;
+  }
   if (Text.isEmpty()) {
-    // An emptied box leaves the search: TabTypesChange finds TabPages without sheets and builds
-    // the normal pages again. The focus is put back in the box, as the user may go on typing.
+    // An emptied box leaves the search, and the normal pages are built again. The focus is put
+    // back in the box, as the user may go on typing.
     if (TabSeries->Caption() == ZuzMsg_Search) {
       TabTypes->SetActivePage(TabSeries);
-      TabTypesChange();
+      AddTabPages();
       if (ESearch->CanFocus())
         ESearch->SetFocus();
     }
     return;
   }
-  if (TabSeries->Caption() != ZuzMsg_Search) {
-    // Deleting a sheet takes it out of the page control, so the next one moves up to index 0 and
-    // the loop ends when none is left.
-    while (TabPages->PageCount() > 0)
-      delete TabPages->Pages(0);
-    TabSeries->SetCaption(ZuzMsg_Search);
-  }
+  // Deleting a sheet takes it out of the page control, so the next one moves up to index 0 and
+  // the loop ends when none is left.
+  while (TabPages->PageCount() > 0)
+    delete TabPages->Pages(0);
+  TabSeries->SetCaption(ZuzMsg_Search);
   ChartGalleryPanel1->FreeAllCharts();
   // Limits the results to what the grid has room for: 3 rows of 4 columns stop the search at 12
   // miniatures, and a panel reporting 0 rows still gets one row of 4. Matches beyond that are not
@@ -467,9 +557,9 @@
   const TZuzSeriesTypes& Types = ZuzSeriesTypes();
   for (int32_t I = 0; I < Types.Count() && ChartGalleryPanel1->ChartCount() < Most; ++I) {
     const TZuzSeriesType* T = Types.Items(I);
-    // The same tests as for the pages, with InFunctions choosing between function kinds and the
-    // others. A type without a description cannot be matched and is skipped.
-    if (T->NumGallerySeries <= 0 || (T->FunctionClass != nullptr) != InFunctions || !T->Description)
+    // The same tests as for the pages; function kinds are searched in their own list. A type
+    // without a description cannot be matched and is skipped.
+    if (T->NumGallerySeries <= 0 || T->FunctionClass || !T->Description)
       continue;
     if (AnsiUpperCase(*T->Description).contains(Text))
       ChartGalleryPanel1->CreateChart(T)->SetColor(ChartGalleryPanel1->Color());
@@ -519,7 +609,13 @@
   // No active sheet happens when the dialog opens straight in the list style, as the tabs are
   // filled later. A page name not found in the box gives -1, which is raised to 0, the entry for
   // all kinds.
-  const String Page = TabPages->ActivePage() ? TabPages->ActivePage()->Caption() : ZuzMsg_GalleryStandard;
+  // A miniature selected without an active sheet is the result of a search, which may come from
+  // any page: all kinds are listed then, so that its own is among them.
+  String Page = ZuzMsg_GalleryStandard;
+  if (TabPages->ActivePage())
+    Page = TabPages->ActivePage()->Caption();
+  else if (ChartGalleryPanel1->SelectedChart())
+    Page = ZuzMsg_All;
   CBPage->SetItemIndex(std::max(0, CBPage->Items()->IndexOf(Page)));
   CreateChartList(CBPage->ItemIndex() <= 0 ? String() : CBPage->Items()->Strings(CBPage->ItemIndex()));
   if (TGalleryChart* C = ChartGalleryPanel1->SelectedChart(); C && C->SeriesCount() > 0) {
@@ -599,33 +695,14 @@
 
 void TZuzGallery::CBFuncPageChange()
 {
-  const String Page = CBFuncPage->ItemIndex() <= 0 ? String() : CBFuncPage->Items()->Strings(CBFuncPage->ItemIndex());
-  std::vector<std::pair<String, int32_t>> Rows;
-  const TZuzSeriesTypes& Types = ZuzSeriesTypes();
-  for (int32_t I = 0; I < Types.Count(); ++I) {
-    const TZuzSeriesType* T = Types.Items(I);
-    if (!T->FunctionClass || T->NumGallerySeries <= 0)
-      continue;
-    // An empty page name lets all function kinds through; a named page drops those registered
-    // without one.
-    if (!Page.isEmpty() && (!T->GalleryPage || *T->GalleryPage != Page))
-      continue;
-    Rows.emplace_back(T->Caption(), I);
-  }
-  // Sorted as the library's sorted lists are: by letter whatever the case.
-  std::stable_sort(Rows.begin(), Rows.end(),
-                   [](const auto& A, const auto& B) { return AnsiCompareText(A.first, B.first) < 0; });
-  // FFuncTypes runs parallel to the rows: entry N is the registry index of row N. The two must be
-  // cleared and filled together, and the list box must not reorder its rows by itself.
-  LBFuncs->Items()->Clear();
-  FFuncTypes.clear();
-  for (const auto& [Caption, Index] : Rows) {
-    LBFuncs->Items()->Add(Caption);
-    FFuncTypes.push_back(Index);
-  }
+  // The page and the search narrow the list together.
+  ListFunctions(LBFuncs, FFuncTypes, FunctionRows(CBFuncPage, GallerySearchText(ESearch)));
   if (LBFuncs->Count() > 0) {
     LBFuncs->SetItemIndex(0);
     LBFuncsClick();
+  } else {
+    // A function left in the preview could still be chosen, though no row names it any more.
+    AddFunctionDemo(-1);
   }
 }
 
@@ -672,13 +749,21 @@
 
 void TZuzGallery::AddFunctionDemo(int32_t TypeIndex)
 {
-  const TZuzSeriesType* T = ZuzSeriesTypes().Items(TypeIndex);
+  // An index of -1 stands for no function and leaves the preview empty.
+  const TZuzSeriesType* T = TypeIndex >= 0 ? ZuzSeriesTypes().Items(TypeIndex) : nullptr;
   // The preview series may take their function with them (Notification
   // then forgets it).
   ChartFunctions->FreeAllSeries();
   // Follows the freeing of the series. If the function went with its series, the pointer is null
   // by now and the delete does nothing; otherwise the old function is freed here.
   delete FPreviewFunction;
+  if (!T) {
+    FPreviewFunction = nullptr;
+    ChartFunctions->Title()->SetCaption(String());
+    EPeriod->SetEnabled(false);
+    CBPeriod->SetEnabled(false);
+    return;
+  }
   FPreviewFunction = dynamic_cast<TZuzFunction*>(T->FunctionClass->CreateComponent(this));
   // The chart stays empty in this case, and GetSeriesClass then answers false for the functions
   // page.
@@ -804,7 +889,9 @@
 {
   // In a modal dialog this field is null and the button's modal result does the work; the copying
   // below is for an embedded gallery with a chart to add to.
-  if (!IFunctionChart)
+  // With an empty preview, as after a search without a match, there is nothing to apply and nothing
+  // to report.
+  if (!IFunctionChart || ChartFunctions->SeriesCount() == 0)
     return;
   std::vector<TChartSeries*> Previewed;
   std::vector<TChartSeries*> Copies;
